When the playback queue drops or finishes a buffer, it releases that buffer while still holding its own lock. If that is the last reference, sample memory is freed and an owner's free callback may run there. That stalls the render thread, and a callback that calls back into the queue deadlocks. Pushing, clearing and rendering should do these releases without the lock, and a push that trims several buffers should not recount the queue for each one. Queued length, trimming and rendered samples stay as they are. A concurrent push or clear may now take effect between two buffers of one render request, and a buffer that rendering has just finished may be released shortly after a concurrent clear returns.

The queue has one mutex, and three functions remove buffers from the deque under it. In `push` the trimming loop calls `pop_front`, `clear` calls `playbackQueue.clear()`, and `render` pops a buffer once its offset reaches the end. Each removal destroys a `BDAudioBuffer::Ref`, and if that was the last reference, the buffer is destroyed on the spot, with `m_lock` still held.

That destruction is not always cheap, and it is not always our own code. A `BDAudioBuffer` can own heap planes or keep a sample buffer alive, and the blocks of a sample buffer can carry a free callback from whoever owns the memory. So a `push` that trims makes the render thread wait for deallocation. Worse, if such a callback asks the queue for `count()` or `queuedDuration()`, it locks a `std::mutex` that its own thread already holds, which in practice is a deadlock.

The remedy is to separate taking a buffer out of the queue from releasing it. Under the lock, the reference is moved into a local that is declared before the `lock_guard`. C++ destroys locals in reverse order of declaration, so the guard unlocks first and the local releases the buffer afterwards. That needs no explicit unlock, and it also holds when the scope ends early. The order of those two declarations now matters, so it needs a comment where it is used.

`push` and `render` both remove a single front buffer and must reset `samplesOffsetInFirstBuffer` together with it, because the offset belongs to the buffer that leaves. I put that step into one small file-local function, `takeFront`, which returns the reference. It takes the deque and the offset as arguments, so the class declaration stays as it is. `clear` removes everything at once, so swapping the deque with an empty local one is simpler there.

In `push`, the dropped buffers go into a local deque, because the whole trim should happen under one lock; otherwise another thread could measure a queue that is still over the limit. The loop condition also calls `queuedSamplesLocked()` on every check today, and that call walks the whole deque. I take the total once after the append and subtract the unplayed part of each dropped buffer, which is its sample count minus the current offset. The arithmetic stays in `uint64_t` samples, so the existing point about floating-point sums still holds.

Take 480-sample buffers at 48000 Hz, a limit of 0.35 s, and 64 samples already played from the front buffer when the 36th arrives. The total is 17280 − 64 = 17216, which is above 16800. The present loop pops the front, resets the offset and sums again to 16800. The new loop subtracts 480 − 64 = 416 and also reaches 16800, so both stop after one drop. If the limit falls to 0.1 s with 36 untouched buffers queued, both drop 26 and keep 10. The present condition walks the deque 27 times to get there, whereas the new one uses a single sum.

`render` is different, because one request can finish several buffers and I do not want it to build a container on the audio thread. Instead, each pass of the loop takes the lock for one buffer and holds at most one finished reference, which is released when the pass ends. A request for 1024 frames over three 480-sample buffers still takes 480, 480 and 64 and leaves the offset at 64. The first two buffers are now released with the lock free. The empty check moves inside the locked scope, since it reads the deque.

The cost is that a render request is no longer one atomic step. A `push` that trims, or a `clear`, can come between two passes, and the next pass then continues with whatever is at the front, or stops and leaves the silence written by the `memset`. A trim causes a jump in the audio in any case, so I accept that it can fall inside a request as well as between two. The offset and the deque still change together, so no pass can apply an old offset to a new buffer.

I also considered holding a reference and reading the samples without the lock, but I reject it. Some audio buffers are views over memory that nothing keeps alive, so a caller may reasonably free that memory once `clear` returns. Everything the loop body does with `first` therefore stays under the lock. `clear` still releases the buffers it removed before it returns. What can finish slightly later is the release of one buffer that a concurrent `render` has just taken out, and it remains to be checked that no owner counts on that callback having run by then.

A test should push a buffer over a sample buffer whose free callback calls `count()`, then force its last release through a trim, a `clear` and a `render` in turn, and expect each call to return. A second test should trim several buffers in one push with a non-zero offset and compare `queuedDuration()`, `count()` and `offsetInFirstBuffer()` with the values worked out by hand. The existing expectation of an offset of 32 after rendering 512 frames also has to hold, and it does: 480 frames finish the first buffer and 32 come from the next.

@@ -2,33 +2,55 @@
  * Holds pushed audio buffers until a render call consumes them. Pushing appends at the back and
  * trims at the front, while rendering copies from the front and remembers how far into that buffer
  * it got. The offset and the deque change together under one lock, so the measured length counts
- * just the unplayed samples.
+ * just the unplayed samples. Buffers that leave the queue are released after that lock is given up:
+ * the last release frees the sample memory and can run a free callback of the memory's owner, which
+ * may call back into the queue.
  */
 #include "BDPlaybackQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Takes the front buffer out of a non-empty queue; called with the queue lock held. The caller
+// keeps the result in a variable that outlives the lock, so that the release happens without it.
+BDAudioBuffer::Ref takeFront(std::deque<BDAudioBuffer::Ref>& queue, uint64_t& offsetInFirst)
+{
+    BDAudioBuffer::Ref front = std::move(queue.front());
+    queue.pop_front();
+    // The offset belongs to the removed buffer; keeping it would skip the start of the next one.
+    offsetInFirst = 0;
+    return front;
+}
+
+} // namespace
 
 void BDPlaybackQueue::push(const BDAudioBuffer::Ref& buffer, double maxQueuedSeconds)
 {
+    // Declared before the lock and so destroyed after it: the dropped buffers go away unlocked.
+    std::deque<BDAudioBuffer::Ref> dropped;
     std::lock_guard lock(m_lock);
     playbackQueue.push_back(buffer);
+    uint64_t queuedSamples = queuedSamplesLocked();
     // Counted in samples: summing 10 ms steps in floating point would drop a buffer too early.
     const double maxSamples = maxQueuedSeconds * m_format.mSampleRate + 1e-6;
     // With 480-sample buffers at 48000 Hz and a 0.35 s limit, 16800 samples or 35 buffers fit; the
     // 36th makes 17280 and drops the front one.
-    while (double(queuedSamplesLocked()) > maxSamples && playbackQueue.size() >= 2) {
-        playbackQueue.pop_front();
-        // The offset belongs to the dropped buffer; keeping it would skip the start of the next
-        // one.
-        samplesOffsetInFirstBuffer = 0;
+    while (double(queuedSamples) > maxSamples && playbackQueue.size() >= 2) {
+        // The total holds just the unplayed part of the front buffer.
+        queuedSamples -= playbackQueue.front()->currentSamplesCount() - samplesOffsetInFirstBuffer;
+        dropped.push_back(takeFront(playbackQueue, samplesOffsetInFirstBuffer));
     }
 }
 
 void BDPlaybackQueue::clear()
 {
+    // As in push(): outlives the lock, so the buffers are released without it.
+    std::deque<BDAudioBuffer::Ref> dropped;
     std::lock_guard lock(m_lock);
-    playbackQueue.clear();
+    dropped.swap(playbackQueue);
     samplesOffsetInFirstBuffer = 0;
 }
 
@@ -67,9 +89,15 @@
         if (list->mBuffers[p].mData)
             std::memset(list->mBuffers[p].mData, 0, list->mBuffers[p].mDataByteSize);
     }
-    std::lock_guard lock(m_lock);
     uint64_t delivered = 0;
-    while (!playbackQueue.empty() && delivered < frames) {
+    while (delivered < frames) {
+        // One locked pass per buffer: `finished` outlives the lock, so a buffer played to its end
+        // is released without it, and no container is needed on the audio thread. The samples are
+        // read under the lock, because a view's memory may be freed once clear() has returned.
+        BDAudioBuffer::Ref finished;
+        std::lock_guard lock(m_lock);
+        if (playbackQueue.empty())
+            break;
         const BDAudioBuffer* first = playbackQueue.front().get();
         // A request for 1024 frames over 480-sample buffers copies 480, 480 and 64, leaving the
         // offset at 64 in the third.
@@ -83,10 +111,8 @@
         }
         samplesOffsetInFirstBuffer += chunk;
         // An empty buffer gives a chunk of 0 and is removed here, so the loop still ends.
-        if (samplesOffsetInFirstBuffer >= first->currentSamplesCount()) {
-            playbackQueue.pop_front();
-            samplesOffsetInFirstBuffer = 0;
-        }
+        if (samplesOffsetInFirstBuffer >= first->currentSamplesCount())
+            finished = takeFront(playbackQueue, samplesOffsetInFirstBuffer);
         delivered += chunk;
     }
 }
